When ReadWholeFile opens a file but a read fails part of the way, it returns false having already emptied the caller's Text and put a fragment of the file there. When the file cannot be opened, Text keeps what it had. A failed call should leave Text as the caller had it in both cases, so that a fragment is never taken for the file.

The block-by-block read loop also stands twice, once here and once where a file is compared with a text. Please have it in one place, with the comparison giving the same answers as today.

ReadWholeFile treats Text in two different ways when it fails. If File.Open returns false, the block under if (Done) is skipped and Text is not touched. If the file opens, Text.clear() runs at once and each block is appended straight to Text, so a later Read that returns -1 makes Done false after Text has already lost its old content and gained part of the file. The caller gets false in both cases and cannot tell from the result which state Text is in.

Take a file of 100,000 bytes and a Text that holds "old", and suppose the first Read fills the buffer with 65,536 bytes and the second returns -1. Today the function returns false, sets the reason if Why is given, and leaves the first 65,536 bytes of the file in Text. With the new lines it still returns false with the same reason, but Text is still "old". If both reads succeed and the next one returns 0, Text holds the 100,000 bytes in either version.

The cure is to gather the content in a local string, Whole, and move it into Text only once the end of the file has been reached. Calling Text.clear() on failure would be shorter, but it would still destroy what the caller had, and it would still differ from the case where the file does not open. Moving Whole costs no second copy of the content. The price is that the capacity of Text is not reused, and that its old content stays in memory until the read is over. For a function that loads a whole file into memory anyway, I accept that.

The second matter is the loop itself. The comparison of a file with a given text has the same 64 KB buffer, the same long N, the same while condition and the same N == 0 test at the end as ReadWholeFile. What differs is only what happens to each block: one appends it, the other checks it against Text at position At. Since I have to rework the first loop anyway, this is the moment to put the loop into one helper, ReadPieces, which passes each block to a callable as a std::string_view.

The comparison has to be able to stop at the first difference, so the callable returns a bool and false ends the reading. ReadPieces then returns true only when the end was reached and no piece was refused. A refused piece and a failed read both give false, which suits both users: the comparison answers false in either case today, and the callable in ReadWholeFile always returns true, so false there can only mean a failed read with its reason in Reason. The helper takes an already opened cReader and does not open the path itself, because both functions need File.Size() between opening and reading, one to reserve memory and the other to reject a file of another length early.

The comparison needs care with its bounds. At present it checks Got > Text.size() - At before std::memcmp, which guards against a file that has grown since it was opened; Size() is the size at opening, and cReader lets other programs go on writing. I replace both checks with Text.substr(At, Piece.size()) != Piece. At never exceeds Text.size(), because it advances only after a match, so substr does not throw. If the piece is longer than what is left of Text, substr returns a shorter view, and views of different lengths are unequal.

With a Text of "C list\n", 7 bytes, and a file holding "C lisp\n", the sizes agree, so the content decides: memcmp finds the difference today, and the substr comparison finds it in the new lines, both giving false. If the file grows to 9 bytes after it was opened and one read returns them all, today 9 > 7 gives false; in the new lines a 7-byte view is compared with a 9-byte piece, which is false as well. A file that has shrunk reaches its end with At below Text.size(), and the final At == Text.size() test stays to catch that.

Without memcmp, <cstring> has no further use here, and std::move needs <utility>, so one include takes the place of the other. The signature of ReadWholeFile stays as it is. The callers I know of in startup and settings test the returned bool, and the saved copy code also passes Why, so they should not depend on a fragment being left in Text; I still want to check what they do with Text after a failure.

Tests should pin down that a failed ReadWholeFile leaves a previously filled Text alone. A missing file or a folder covers that only for a failed open, which already behaves this way; a read that fails half way is hard to provoke portably and probably needs a substitute for the reader. Useful cases for the shared loop are an empty file, a file of exactly 65,536 bytes and one a byte longer, read back whole, along with a comparison where only the last byte after the first block differs.

@@ -1,24 +1,42 @@
 #include "base/file_util.h"
 
-#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/files.h"
 #include "base/console.h"
 
+namespace {
+
+// Reads File from where it stands to its end and hands each piece to Take,
+// in order; Take returns false to stop there. True when the end was reached
+// and Take refused no piece. When a read fails, Why is set to the reason.
+template <typename tTake>
+bool ReadPieces(files::cReader& File, std::string& Why, const tTake& Take) {
+  char Buffer[1 << 16];
+  long N;
+  while ((N = File.Read(Buffer, sizeof Buffer, Why)) > 0)
+    if (!Take(std::string_view(Buffer, static_cast<size_t>(N)))) return false;
+  return N == 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& Path, std::string& Text, std::string* Why) {
   std::string Reason;
   files::cReader File;
   bool Done = File.Open(Path, Reason);
   if (Done) {
-    Text.clear();
-    if (File.Size() > 0) Text.reserve(static_cast<size_t>(File.Size()));
-    char Buffer[1 << 16];
-    long N;
-    while ((N = File.Read(Buffer, sizeof Buffer, Reason)) > 0)
-      Text.append(Buffer, static_cast<size_t>(N));
-    Done = N == 0;
+    // Gathered apart from Text, so that a read that fails part of the way
+    // leaves Text as the caller had it.
+    std::string Whole;
+    if (File.Size() > 0) Whole.reserve(static_cast<size_t>(File.Size()));
+    Done = ReadPieces(File, Reason, [&Whole](std::string_view Piece) {
+      Whole.append(Piece);
+      return true;
+    });
+    if (Done) Text = std::move(Whole);
   }
   if (!Done && Why) *Why = Reason;
   return Done;
@@ -43,15 +61,14 @@
   std::string Why;
   files::cReader File;
   if (!File.Open(Path, Why) || File.Size() != static_cast<long long>(Text.size())) return false;
-  char Buffer[1 << 16];
   size_t At = 0;
-  long N;
-  while ((N = File.Read(Buffer, sizeof Buffer, Why)) > 0) {
-    const size_t Got = static_cast<size_t>(N);
-    if (Got > Text.size() - At || std::memcmp(Buffer, Text.data() + At, Got) != 0) return false;
-    At += Got;
-  }
-  return N == 0 && At == Text.size();
+  const bool Same = ReadPieces(File, Why, [&At, Text](std::string_view Piece) {
+    // A piece that runs past the end of Text differs in length.
+    if (Text.substr(At, Piece.size()) != Piece) return false;
+    At += Piece.size();
+    return true;
+  });
+  return Same && At == Text.size();
 }
 
 }  // namespace
